The tests of the local database repeat their setup by hand. The script for the scanner and the engine is installed by the same loop twice, the "REALTIME" section is spelled out at every write, and full paths are rebuilt for each user file. The reset test works out month and year from whether the day is a blank, and the test of an unwatched scan picks its expectations with conditionals on a bool. Make this setup shorter and the cases readable as plain rows, and let a failure in the unwatched-scan test name its case. What is checked must stay the same.

The tests here all start from a DatabaseHouse, and most then arrange the same few facts about the machine. Most tests spell those facts out at the lowest level: a section name, a full path, a loop over two programs. I want the shared facts to live in the fixture, so that a test body shows only what differs in its own case.

The clearest duplication is the loop over kScanner and kEngine. The constructor of DatabaseHouse uses it to install a script that exits with 0 after 500 ms, and the abort test uses it again to install one that calls NeverEnds. Only the lambda differs. A member InstallBoth that takes a Program covers both. The simulated machine documents that a second script at a path replaces the first for later starts, so calling InstallBoth after construction has the same effect as the second loop has today.

The constructor can call InstallBoth safely. The machine is a member of the base class BackupSetHouse, so it exists before the body of the derived constructor runs, and InstallBoth is not virtual. The script is taken as a const reference to Program and copied at each InstallProgram call, so both programs get the same behaviour.

Next comes the profile section. WatcherStatus, scanStatus and ScannerId are all written through SetProfile with "REALTIME" as the first argument. The fixture already has SetShared, which hides the file and section of the shared keys. SetRealTime does the same for this section, and the keys stay in the tests, because they are what tells one branch from another.

I considered one helper that sets WatcherStatus and scanStatus together, since two tests write the pair. The test of the unwatched scan writes only scanStatus, though, and leaves WatcherStatus unset. Using a pair helper there would write an empty WatcherStatus, which is probably read the same way but is a different profile. A helper for one key keeps that distinction, so I prefer it.

Two tests also create a scanner process and then store its id in ScannerId. PutScanner does both and returns the id, which the unwatched-scan test needs for OpenById. This moves the ScannerId write ahead of the Terminate fault and the scanStatus write. That order has no effect: the write goes through the test's own side of the simulated machine, whose calls are neither recorded nor failed, and all of it still happens before CheckLDBStatus is called.

The user files are the third repetition. The deletion test builds paths with house.UserFile for PutFile, for the two removal faults and for the two FileBytes checks, and the branch test does it once for the old database. PutUserFile, HasUserFile and FailRemoval take the name alone. FailRemoval keeps the default of one failure that Fail has, so the list file still fails once and the database still fails four times.

The loop in the deletion test also wraps two literals in std::string_view so that the braced list has one element type with kDatabase. With kFolderList and kFileList declared beside kDatabase, all three elements are string_view constants and the loop needs no casts. The expected trace lines stay as literal text, because they are the output under test and should not be assembled from the same constants that set up the input.

HasUserFile returns has_value() of the optional that FileBytes gives. EXPECT_TRUE and EXPECT_FALSE today convert that optional to bool, which asks the same question. An empty file still counts as present, as before.

The reset test hides data in logic. Its rows hold only the day, and the body derives the month and year by testing whether the first character of the day is a blank. For the row with day " ", the conditionals give "" for TrayIconMonth and "" for TrayIconYear. For day "14" they give "11" and "2026". With month and year as columns, the first row holds " ", "", "" and the second holds "14", "11", "2026", so the profile receives the same three values in both cases and no condition is left in the body. The comment above the table stays true, since it speaks of dates and not of how they are derived.

The unwatched-scan test has a similar problem. It loops over a bool and uses it three times: to arm the Terminate fault, to choose the exit code, and to choose how often "Process is still running" must appear. With stays false the expectations are 1001 and 0. With stays true they are kStillActive, which is 259, and 100. A small ScannerCase struct puts exactly these values in two rows, in the same manner as CheckCase and AbortCase, and the assertions then read row.exit_code and row.still_running.

That loop has no SCOPED_TRACE, so a failure today does not say which of the two passes it came from. Since the rows now carry a story, I add the trace there. It affects only the text of a failure and no check. The two comments about the exit code and the 100 traces move up to the rows they explain.

I keep the tests as plain TEST bodies that make a fresh DatabaseHouse for each row. Turning them into TEST_F with one shared fixture object would let the profile, the clock and the launches of one row leak into the next, and the checks on Elapsed, Started and Traces depend on a clean machine. Parameterised tests would isolate the rows too, but they would change the test names for little gain.

No new test is needed, because the existing assertions are what pins this down. The waits in milliseconds, the trace texts, the launch strings, the exit codes and the final profile values all have to come out as they do now. If a helper set up something different, such as a wrong section or a missing fault count, the assertions on the branch taken or on the retry traces should catch it. The helpers stay in this fixture and not in BackupSetHouse, because the two programs and the "REALTIME" keys belong to the database tests, and other test files probably build on the shared base.

@@ -19,13 +19,35 @@
 constexpr std::string_view kScanner = "C:\\exe\\OxScan.exe";
 constexpr std::string_view kEngine = "C:\\exe\\OxClsClient.exe";
 constexpr std::string_view kDatabase = "LDB\\OnduraLDB.Ond";
+constexpr std::string_view kFolderList = "atbkupfolderlistRealTime.txt";
+constexpr std::string_view kFileList = "AutoFileSelectionRealTime.txt";
 
 struct DatabaseHouse : BackupSetHouse {
-  DatabaseHouse() {
-    for (const auto program : {kScanner, kEngine}) {
-      machine.InstallProgram(program, [](ProgramRun& run) { run.ExitAfter(milliseconds{500}, 0); });
-    }
-  }
+  DatabaseHouse() { InstallBoth([](ProgramRun& run) { run.ExitAfter(milliseconds{500}, 0); }); }
+
+  // Gives the scanner and the engine the same script, in place of any that they have.
+  void InstallBoth(const Program& script) {
+    for (const auto program : {kScanner, kEngine}) machine.InstallProgram(program, script);
+  }
+
+  // Puts a running scanner on the machine and names it in the profile.
+  ProcessId PutScanner() {
+    const ProcessId scanner = machine.PutProcess(kScanner);
+    SetRealTime("ScannerId", std::to_string(scanner));
+    return scanner;
+  }
+
+  // Files of the user, by their names within the user's folder.
+  void PutUserFile(std::string_view name, std::string_view bytes) {
+    machine.PutFile(UserFile(name), bytes);
+  }
+  bool HasUserFile(std::string_view name) { return machine.FileBytes(UserFile(name)).has_value(); }
+  // The next `times` removals of the file fail.
+  void FailRemoval(std::string_view name, int times = 1) {
+    machine.Fail("Files.Remove " + UserFile(name), times);
+  }
+
+  void SetRealTime(std::string_view key, std::string_view value) { SetProfile("REALTIME", key, value); }
 
   void SetShared(std::string_view key, std::string_view value) {
     machine.WriteIni("C:\\data\\UserName.ini", "Tolmera", key, value);
@@ -80,15 +102,15 @@
         {"without an engine it goes on", "", "", "", "", kDigests, kByEngine, 3000, false}}) {
     SCOPED_TRACE(row.story);
     DatabaseHouse house;
-    house.SetProfile("REALTIME", "WatcherStatus", row.watcher);
-    house.SetProfile("REALTIME", "scanStatus", row.scan);
+    house.SetRealTime("WatcherStatus", row.watcher);
+    house.SetRealTime("scanStatus", row.scan);
     house.SetShared("Scheduled", row.owner);
     house.SetShared("Interactive", row.interactive);
-    house.machine.PutFile(house.UserFile(kDatabase), "old");
+    house.PutUserFile(kDatabase, "old");
     if (!row.has_engine) house.machine.RemoveProgram(kEngine);
     // At 950 ms the scan is marked over, which ends the wait in the row where a scan was under
     // way; that row waited 1000 ms in all.
-    house.machine.After(milliseconds{950}, [&] { house.SetProfile("REALTIME", "scanStatus", "0"); });
+    house.machine.After(milliseconds{950}, [&] { house.SetRealTime("scanStatus", "0"); });
     EXPECT_EQ(house.database.CheckLDBStatus("\\run"), kLocalDatabaseReady);
     EXPECT_EQ(Join(house.Traces(), "|"), "strScannStatus  : " + std::string{row.scan} +
                                              "|strWatcherStatus  : " + row.watcher + row.traces +
@@ -112,11 +134,9 @@
                                {"0", "0", "User aborted scheduled backup 30 in progress", true}}) {
     SCOPED_TRACE(row.text);
     DatabaseHouse house;
-    for (const auto program : {kScanner, kEngine}) {
-      house.machine.InstallProgram(program, [](ProgramRun& run) { run.NeverEnds(); });
-    }
-    house.SetProfile("REALTIME", "WatcherStatus", row.watcher);
-    house.SetProfile("REALTIME", "scanStatus", row.scan);
+    house.InstallBoth([](ProgramRun& run) { run.NeverEnds(); });
+    house.SetRealTime("WatcherStatus", row.watcher);
+    house.SetRealTime("scanStatus", row.scan);
     // The programs never end, so only the status of 5 written at 6000 ms ends the check. Finishing
     // before 6500 ms shows it is noticed within half a second.
     house.machine.After(milliseconds{6000}, [&] { house.SetProfile("BackupStatus", "Status", "5"); });
@@ -129,22 +149,32 @@
   }
 }
 
+struct ScannerCase {
+  const char* story;
+  bool stays;
+  std::uint32_t exit_code;
+  int still_running;  // how often the trace says so
+};
+
+// A terminated scanner reports exit code 1001. When Terminate fails, the scanner stays alive with
+// kStillActive. The check then traces it 100 times and still goes on to start the engine.
+constexpr ScannerCase kScannerCases[] = {
+    {"the scanner is terminated", false, 1001, 0},
+    {"the scanner stays", true, kStillActive, 100}};
+
 TEST(LocalDatabase, EndsTheScannerOfAScanThatNobodyWatchesAndIsNotHeldUpByOneThatStays) {
-  for (const bool stays : {false, true}) {
-    DatabaseHouse house;
-    const ProcessId scanner = house.machine.PutProcess(kScanner);
-    // When Terminate fails, the scanner stays alive with kStillActive. The check then traces it
-    // 100 times and still goes on to start the engine.
-    if (stays) house.machine.Fail("Processes.Terminate");
-    house.SetProfile("REALTIME", "scanStatus", "1");
-    house.SetProfile("REALTIME", "ScannerId", std::to_string(scanner));
+  for (const ScannerCase& row : kScannerCases) {
+    SCOPED_TRACE(row.story);
+    DatabaseHouse house;
+    const ProcessId scanner = house.PutScanner();
+    if (row.stays) house.machine.Fail("Processes.Terminate");
+    house.SetRealTime("scanStatus", "1");
     Processes& outside = house.machine.outside().processes;
     const ProcessHandle watched = outside.OpenById(scanner, ProcessAccess::kQuery);
     EXPECT_EQ(house.database.CheckLDBStatus(""), kLocalDatabaseReady);
-    // A terminated scanner reports exit code 1001.
-    EXPECT_EQ(outside.ExitCode(watched), stays ? kStillActive : 1001U);
+    EXPECT_EQ(outside.ExitCode(watched), row.exit_code);
     outside.Close(watched);
-    EXPECT_THAT(house.Traces(), testing::Contains("Process is still running").Times(stays ? 100 : 0));
+    EXPECT_THAT(house.Traces(), testing::Contains("Process is still running").Times(row.still_running));
     EXPECT_THAT(house.Traces(), testing::Contains("Backup engine successfully terminated"));
     EXPECT_THAT(house.Started(), ElementsAre("OxClsClient.exe: 30<>:C:\\data"));
   }
@@ -152,14 +182,11 @@
 
 TEST(DeleteLDBFiles, TriesAgainAndGivesUpOnWhatStays) {
   DatabaseHouse house;
-  for (const std::string_view name : {std::string_view{"atbkupfolderlistRealTime.txt"},
-                                      std::string_view{"AutoFileSelectionRealTime.txt"}, kDatabase}) {
-    house.machine.PutFile(house.UserFile(name), "x");
-  }
-  house.machine.Fail("Files.Remove " + house.UserFile("AutoFileSelectionRealTime.txt"));
+  for (const auto name : {kFolderList, kFileList, kDatabase}) house.PutUserFile(name, "x");
+  house.FailRemoval(kFileList);
   // The database fails all four tries and is reported after each of three retries, so it stays.
   // The other file is reported once and ends up removed.
-  house.machine.Fail("Files.Remove " + house.UserFile(kDatabase), 4);
+  house.FailRemoval(kDatabase, 4);
   house.database.DeleteLDBFiles("ann");
   EXPECT_THAT(house.Traces(), ElementsAre("File(AutoFileSelectionRealTime.txt) exists even after DeleteFile",
                                           "File(OnduraLDB.Ond) exists even after DeleteFile1Retry",
@@ -167,29 +194,31 @@
                                           "File(OnduraLDB.Ond) exists even after DeleteFile3Retry"));
   // 2000, then 1000, then 5000 for each of three retries make 18000 ms.
   EXPECT_EQ(house.machine.Elapsed(), milliseconds{2000 + 1000 + 3 * 5000});
-  EXPECT_TRUE(house.machine.FileBytes(house.UserFile(kDatabase)));
-  EXPECT_FALSE(house.machine.FileBytes(house.UserFile("AutoFileSelectionRealTime.txt")));
+  EXPECT_TRUE(house.HasUserFile(kDatabase));
+  EXPECT_FALSE(house.HasUserFile(kFileList));
 }
 
 struct ResetCase {
-  const char *story, *day, *started, *trace, *next_day;
+  const char *story, *day, *month, *year;
+  const char *started, *trace, *next_day;
 };
 
 // The fixed clock's day is 14 November 2026. A missing date is set seven days on, to 21. A date
 // that is due starts the scanner with 5 and moves the date on by seven days. A date still ahead
 // changes nothing.
 constexpr ResetCase kResetCases[] = {
-    {"no date: it is set", " ", "", "Next DB Date is set \r\n", "21"},
-    {"due today", "14", "OxScan.exe:5:C:\\data", "7Days reached reset DB and set date \r\n", "21"},
-    {"due tomorrow", "15", "", "(no file)", "15"}};
+    {"no date: it is set", " ", "", "", "", "Next DB Date is set \r\n", "21"},
+    {"due today", "14", "11", "2026", "OxScan.exe:5:C:\\data",
+     "7Days reached reset DB and set date \r\n", "21"},
+    {"due tomorrow", "15", "11", "2026", "", "(no file)", "15"}};
 
 TEST(VaccumDB, ResetsWhenTheDateHasComeAndOnlyOnce) {
   for (const ResetCase& row : kResetCases) {
     SCOPED_TRACE(row.story);
     DatabaseHouse house;
     house.SetProfile("Tolmera", "TrayIconDay", row.day);
-    house.SetProfile("Tolmera", "TrayIconMonth", *row.day == ' ' ? "" : "11");
-    house.SetProfile("Tolmera", "TrayIconYear", *row.day == ' ' ? "" : "2026");
+    house.SetProfile("Tolmera", "TrayIconMonth", row.month);
+    house.SetProfile("Tolmera", "TrayIconYear", row.year);
     house.database.VaccumDB();
     // The second call finds the new date ahead, so at most one reset runs, and no call waits.
     house.database.VaccumDB();
@@ -204,13 +233,13 @@
   DatabaseHouse house;
   EXPECT_FALSE(house.database.IsScanInProgress());
   for (const char* id : {"-7", "4000000"}) {
-    house.SetProfile("REALTIME", "ScannerId", id);
+    house.SetRealTime("ScannerId", id);
     EXPECT_FALSE(house.database.IsScanInProgress());
   }
   // An unset ScannerId is traced as 0. A negative id and one with no process are not running.
   EXPECT_THAT(house.Traces(), ElementsAre("@ ClientProcID : 0", "@ ClientProcID : -7",
                                           "@ ClientProcID : 4000000", "@ Process is not running "));
-  house.SetProfile("REALTIME", "ScannerId", std::to_string(house.machine.PutProcess(kScanner)));
+  house.PutScanner();
   EXPECT_TRUE(house.database.IsScanInProgress());
   EXPECT_THAT(house.Traces().back(), testing::StartsWith("@ Process is running with handle : "));
 }
